The WebAssembly module reports a relation with the closures of its dependencies' left sides, but a page cannot ask for the closure of a set of its own choosing. That question is a standard exercise, and the library already answers it with steps.

Let JavaScript ask for one set's closure with its steps, and for the relation's JSON, Markdown or LaTeX report with the closures of several sets. Names are separated by commas, and sets in a report by line feeds. If a set has a name that the file lacks, answer `{}` for JSON and nothing for a document. Today's calls keep their answers.

The relation's report can carry two kinds of closures. One is the closure of each distinct left side of F, and the other is the closure of each set that somebody asks for, with its steps. `accountOfRelation` takes the second kind as its `asked` argument. Both `fdpreserveNormalizationJson` and `fdpreserveNormalizationDocument` pass `{}` there, so that part of the account is always empty in the browser and no parameter lets JavaScript fill it.

The other closure the module gives is the one in row `row` of the passes of a dependency. It answers for a set that the preservation test happens to meet, not for a set the user types. A student who wants to check by hand whether {A, D} is a key has to find a dependency and a row whose set is by luck the right one.

The computation itself needs nothing new. `closureWithSteps` takes a set of ids, a dependency list and a universe, and `appendClosureJson` writes the result with its steps. What is missing is a way from the names as JavaScript sends them to an `IdSet`, and exports that accept those names.

Since sets arrive as bytes, I need a format. The problem file already joins the names of a scheme by commas and gives each scheme a line, so I use the same shape: commas between names, a line feed between sets. Passing ids from JavaScript instead would be shorter here. However, ids are internal, and a page would have to reproduce the library's name order to compute them, so I prefer names.

The exports already place a prefix before the problem in one buffer: the document call puts the file's name in `bytes[0, nameLength)` and the problem after it. I follow that convention, so a set or the sets stand before the problem and an extra length says where they end. In the document call the name stays first, the sets follow it, and the problem comes last.

Which reading to use matters. `readProblem` gives ids only to names that some dependency holds, while `readRelation` gives one to every name, the schemes' included. A set may well contain a name that no dependency mentions, and such a name is precisely one that belongs to every key. So the new single-set call reads the file with `readRelation`, as the relation's report does, and looks each name up with `relation.names.find`.

Take a file with the schemes `A,B` and `B,C,D`, an empty line, and the dependencies `A->B` and `B->C`. Under the present lines the normalization JSON holds the closures of {A} and {B} and nothing for {A, D}. With the new call and the set `A,D`, `idsOfSet` gives the ids of A and D. The answer has "of" A and D, "closure" A, B, C and D, and two steps: dependency 0 adds B, then dependency 1 adds C. Typing `D,A,A` gives the same answer, because the ids are sorted and repeats dropped, which `IdSet` requires.

For the same file, `A,E` contains a name that R lacks. I could drop E silently, but then the page would show the closure of a different set from the one asked. I therefore let the lookup return nothing and answer `{}`, as the row closure call already does when there is no such row. A document has no such empty object, so there the answer is empty, and `fdpreserveAnswerSize` tells the caller so. One bad set refuses the whole report, which is stricter than skipping it, but it cannot be overlooked.

Some edge cases follow from the format. A set of no bytes is the empty set, whose closure is a fair question when a dependency has an empty left side. In a list of sets, no bytes at all means that no set is asked, while an empty line means the empty set. The last line may have its line feed or not. A trailing comma as in `A,` leaves an empty name, which is looked up like any other and refused unless the file really has it. I do not trim blanks, because the reader keeps blanks as part of a name and a trimmed lookup could find another name.

The two existing exports must keep their answers. I move their bodies into `keepNormalizationJson` and `keepNormalizationDocument`, which take the sets as an extra argument, and the old exports pass an empty view. With no bytes, `setsAsked` returns an empty vector, which is what `{}` gives `accountOfRelation` today, so the refusal branch is unreachable for them. I also keep the order in which the diagnostics are found before the relation is read. That way the temporary `Problem` is gone before the second reading starts, and peak memory for large files does not rise.

I considered adding a parameter to the existing exports instead of giving the new calls names of their own. JavaScript that passes fewer arguments would get zero for the missing one, so it might even work for the JSON call. In the document call, though, a sets length beside `nameLength` would shift `markup`, and relying on missing arguments is fragile. Separate exports leave every present signature alone.

The single-set call is worth having beside the report with sets. Working out the whole account means keys, a minimal cover, the synthesis and the BCNF decomposition. A page that answers while the user types needs only one closure, which `closureWithSteps` gives without any of that work.

The change needs `<algorithm>` for the sort, the removal of repeats and `std::min`, and I include `attributes/attribute_names.h` since the file now uses `AttributeId` and `find` directly. The comment at the top should mention the closures too. The JavaScript wrapper probably needs matching functions before the page can use the exports, and that can follow on its own, since nothing present depends on it.

A test should pin down the {A, D} example with its two steps, the same answer for `D,A,A`, and `{}` for `A,E`. For the report calls it should check that an empty list of sets gives byte for byte what the old exports give, in JSON and in both markups. It should also check that `A,D` and `B` on two lines add two closures with steps, that an empty line asks for the empty set, and that an unknown name makes a document's answer size 0.

@@ -1,8 +1,10 @@
 // The WebAssembly module's functions over the library: the result file, the reports of a problem
 // given as bytes (fdpreserve-explain's and fdpreserve-normalize's, in JSON, Markdown and LaTeX),
-// and the command line's escaping of a name. web/module_api.js wraps them for JavaScript.
+// the closures of the sets of names asked for, and the command line's escaping of a name.
+// web/module_api.js wraps them for JavaScript.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "attributes/attribute_names.h"
 #include "diagnostics/find_diagnostics.h"
 #include "problem/check_dependency_preservation.h"
 #include "problem/problem.h"
@@ -83,6 +86,83 @@
     return keepAnswer(out);
 }
 
+// The ids in `relation` of the names of `set`, which commas separate as in a scheme line; nothing
+// when the relation lacks one of them. A name is every byte between two commas, blanks too, and
+// a set of no bytes is the empty set.
+std::optional<fdpreserve::IdSet> idsOfSet(const fdpreserve::Problem& relation,
+                                          std::string_view set) {
+    fdpreserve::IdSet ids;
+    bool more = !set.empty();
+    while (more) {
+        const std::size_t comma = set.find(',');
+        const std::optional<fdpreserve::AttributeId> id =
+            relation.names.find(set.substr(0, comma));
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+        more = comma != std::string_view::npos;
+        if (more) {
+            set.remove_prefix(comma + 1);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The sets of `sets`, one per line, each as idsOfSet reads it; nothing when the relation lacks a
+// name of one of them. No bytes ask for no set, an empty line for the empty set; the last line
+// may go without its line feed.
+std::optional<std::vector<fdpreserve::IdSet>> setsAsked(const fdpreserve::Problem& relation,
+                                                        std::string_view sets) {
+    std::vector<fdpreserve::IdSet> asked;
+    while (!sets.empty()) {
+        const std::size_t lineEnd = std::min(sets.find('\n'), sets.size());
+        const std::optional<fdpreserve::IdSet> ids = idsOfSet(relation, sets.substr(0, lineEnd));
+        if (!ids) {
+            return std::nullopt;
+        }
+        asked.push_back(*ids);
+        sets.remove_prefix(std::min(lineEnd + 1, sets.size()));
+    }
+    return asked;
+}
+
+// The relation's JSON report of the problem file `file` with the closures of `sets` (setsAsked);
+// {} when the relation lacks a name of theirs.
+const char* keepNormalizationJson(std::string_view file, std::string_view sets) {
+    const std::vector<fdpreserve::Diagnostic> diagnostics =
+        fdpreserve::findDiagnostics(file, fdpreserve::readProblem(file));
+    const fdpreserve::Problem relation = fdpreserve::readRelation(file);
+    const std::optional<std::vector<fdpreserve::IdSet>> asked = setsAsked(relation, sets);
+    if (!asked) {
+        return keepAnswer(std::string("{}"));
+    }
+    std::ostringstream json;
+    fdpreserve::writeNormalizationJson(relation, fdpreserve::accountOfRelation(relation, *asked),
+                                       diagnostics, json);
+    return keepAnswer(json);
+}
+
+// The same report as a document in `markup`, headed by `name`; an empty answer when the relation
+// lacks a name of the sets.
+const char* keepNormalizationDocument(std::string_view name, std::string_view file,
+                                      std::string_view sets, std::size_t markup) {
+    const std::vector<fdpreserve::Diagnostic> diagnostics =
+        fdpreserve::findDiagnostics(file, fdpreserve::readProblem(file));
+    const fdpreserve::Problem relation = fdpreserve::readRelation(file);
+    const std::optional<std::vector<fdpreserve::IdSet>> asked = setsAsked(relation, sets);
+    if (!asked) {
+        return keepAnswer(std::string());
+    }
+    const fdpreserve::NormalizationAccount account =
+        fdpreserve::accountOfRelation(relation, *asked);
+    return keepDocument(markup, [&](fdpreserve::Document& document) {
+        fdpreserve::writeNormalizationDocument(name, relation, account, diagnostics, document);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,6 +205,25 @@
     return keepAnswer(json.append("}"));
 }
 
+// The closure of one set of names under the dependencies of a problem, with its steps, in the
+// fields of fdpreserveClosureStepsJson: bytes[0, setLength) are the set's names, joined by commas,
+// and bytes[setLength, length) the problem. Any name of the file may stand in the set, one that
+// no dependency holds too; {} when the set has a name that the file lacks.
+EMSCRIPTEN_KEEPALIVE const char* fdpreserveClosureOfSetJson(const char* bytes, std::size_t length,
+                                                            std::size_t setLength) {
+    const fdpreserve::Problem relation =
+        fdpreserve::readRelation({bytes + setLength, length - setLength});
+    const std::optional<fdpreserve::IdSet> ids = idsOfSet(relation, {bytes, setLength});
+    if (!ids) {
+        return keepAnswer(std::string("{}"));
+    }
+    std::string json;
+    fdpreserve::appendClosureJson(
+        json, relation.names,
+        fdpreserve::closureWithSteps(*ids, relation.dependencies, relation.universe()), true);
+    return keepAnswer(json);
+}
+
 // The closure in row `row` of the passes of dependency `index`, step by step as the textbook
 // computes it by hand: {"of": [...], "closure": [...], "steps": [{"dependency", "adds"}, ...]},
 // "dependency" indexing the problem's dependencies; {} when the passes have no such row.
@@ -148,14 +247,16 @@
 // writes it for one file: R is every name of the file, F its dependencies.
 EMSCRIPTEN_KEEPALIVE const char* fdpreserveNormalizationJson(const char* bytes,
                                                              std::size_t length) {
-    const std::string_view file(bytes, length);
-    const std::vector<fdpreserve::Diagnostic> diagnostics =
-        fdpreserve::findDiagnostics(file, fdpreserve::readProblem(file));
-    const fdpreserve::Problem relation = fdpreserve::readRelation(file);
-    std::ostringstream json;
-    fdpreserve::writeNormalizationJson(relation, fdpreserve::accountOfRelation(relation, {}),
-                                       diagnostics, json);
-    return keepAnswer(json);
+    return keepNormalizationJson({bytes, length}, {});
+}
+
+// The same report with the closures of the sets asked for, each with its steps: bytes[0,
+// setsLength) are the sets, one per line, the names of each joined by commas, and
+// bytes[setsLength, length) the problem. {} when a set has a name that the file lacks.
+EMSCRIPTEN_KEEPALIVE const char* fdpreserveNormalizationJsonWithClosures(const char* bytes,
+                                                                         std::size_t length,
+                                                                         std::size_t setsLength) {
+    return keepNormalizationJson({bytes + setsLength, length - setsLength}, {bytes, setsLength});
 }
 
 // The relation's 3NF synthesis (`decomposition` 0) or BCNF decomposition (1) of the problem in
@@ -198,15 +299,20 @@
                                                                  std::size_t length,
                                                                  std::size_t nameLength,
                                                                  std::size_t markup) {
-    const std::string_view name(bytes, nameLength);
-    const std::string_view file(bytes + nameLength, length - nameLength);
-    const std::vector<fdpreserve::Diagnostic> diagnostics =
-        fdpreserve::findDiagnostics(file, fdpreserve::readProblem(file));
-    const fdpreserve::Problem relation = fdpreserve::readRelation(file);
-    const fdpreserve::NormalizationAccount account = fdpreserve::accountOfRelation(relation, {});
-    return keepDocument(markup, [&](fdpreserve::Document& document) {
-        fdpreserve::writeNormalizationDocument(name, relation, account, diagnostics, document);
-    });
+    return keepNormalizationDocument({bytes, nameLength},
+                                     {bytes + nameLength, length - nameLength}, {}, markup);
+}
+
+// The same document with the closures of the sets asked for, each with its steps: the first
+// nameLength bytes are the file's name, the next setsLength bytes the sets as for
+// fdpreserveNormalizationJsonWithClosures, and the rest the problem. The answer is empty when a
+// set has a name that the file lacks.
+EMSCRIPTEN_KEEPALIVE const char* fdpreserveNormalizationDocumentWithClosures(
+    const char* bytes, std::size_t length, std::size_t nameLength, std::size_t setsLength,
+    std::size_t markup) {
+    const std::size_t fileBegin = nameLength + setsLength;
+    return keepNormalizationDocument({bytes, nameLength}, {bytes + fileBegin, length - fileBegin},
+                                     {bytes + nameLength, setsLength}, markup);
 }
 
 // printable() of bytes[0, length): a name or a path as the command line shows it, the text that
